The workbook fuzz target reads each input twice, row after row and then in small pieces, and aborts when the readings differ. It misses many differences. Only the first 200 rows and 60 columns are compared, the row a cell stands in is left out, numbers are compared by their rounded text, and styles and row attributes are ignored.

The two readings should have to agree on every stored row's number and attributes, and on every stored cell's column, type, style, formula presence and value. Outside that corner a long text may be compared by length and beginning, so that repeated strings cannot exhaust memory.

The target opens the same file under two limits that differ only in `rowPieceBytes`, turns each result into a string through `readAll`, and aborts when the strings differ. That comparison is the check on reading rows in pieces, so it detects only what `readAll` puts into the string. At present that is `heldBytes()`, the number of stored rows per sheet, and the texts of a corner of each sheet.

The corner is the first gap. `rows` is capped at 200 and `cols` at 60, so a cell at row index 200 or beyond, or at column index 60 or beyond, adds nothing except through the row count, the held bytes and the number of commas. Rows in a sheet are sparse, and a mutated row number easily lands far down, so a tiny input can have all its cells outside the corner. The comment above `readAll` says that every used cell is read, which is not what the loop does.

The second gap matters more, because it lies inside the corner. Rows for which `isEmptyRow` is true are skipped, and nothing records which row the following texts belong to. Reading in pieces has to get row numbers right where one piece ends and the next begins, so a shifted row is the kind of mistake I expect there. It is also a mistake that this string hides.

Take a sheet with one row that holds the number 7 in column A. One reading puts it at row index 4 and the other wrongly at row index 5. Under the present lines both give `|1,7` after the held bytes, which are probably equal because the same row and cell are stored. The strings match and the target stays silent. Under the new lines the first reading contains `R4` and the second `R5`, so the target aborts.

A second example is `<row r="300"><c r="A300"><v>1</v></c></row>`. The used rows come to 300, the loop stops after index 199, and all the rows it visits are empty, so the sheet contributes only `|1`. If one reading held 2 instead of 1, nothing would show it. With the stored rows written out, the sheet also gives a line `R299 0:,0/1/0/- 1:1#4607182418800017408`: row index 299 without attributes, then column 0, type 1, style 0, no formula, a text of one character, and the bits of 1.0. A value of 2 changes both the text and the bits.

Numbers need the bits because `number()` is called today and its result is thrown away. The text of a number in a General cell has at most 15 significant digits, so 0.3 and 0.30000000000000004 both show as 0.3. The engine has a fast path for plain decimals that promises the same double to the bit, and a comparison by text cannot hold it to that. I copy the double into a `std::uint64_t` with `std::memcpy`, which works in any version of the language and also compares a NaN sensibly, where `==` would not.

The texts are also joined by bare commas. Two neighbouring cells `a,b` and an empty one give `,a,b,`, and so do `a` and `b,`. Writing the length before each text removes that ambiguity, whatever characters the text contains. The same helper then serves the row attributes, which are free text from the file too.

The obvious alternative is to raise the two caps. That would make the loop walk every row up to the used bounds and every column of each row that is not empty, and with one cell at the bottom right of a sheet this is 1048576 rows and, in the last of them, 16384 columns. Walking `sheet.rows` and each row's `cells` instead costs only what the file really stores, and `maxHeldBytes` already bounds that. I still keep the corner loop, because it asks for positions that have no stored cell, and the walk over stored cells never does that.

Text length needs a bound of its own. Many cells can point to one long shared string, so writing the whole text for every stored cell could multiply a small file into gigabytes. The walk therefore takes the length and the first 32 characters. `textView` helps here, since it returns a view into the string pool for a text cell and makes no copy. The corner loop goes on comparing whole texts, so nothing that is compared today becomes weaker. Row attributes can stay whole, because each row has to spell out its own in the sheet's XML, which the part limits bound.

Beyond position and value I include the type, the style index, whether the cell has a formula, and the row's attribute text. A row of blank but styled cells probably counts as empty, so today such styles would not be compared at all. For row attributes I compare the text behind `row.attrs` and not the index, because the text is what matters if a piece numbers its attributes separately. For formulas I compare presence only and do not reach into how the sheet stores their texts.

All these facts should be equal by the engine's own contract, which takes a piece only when its rows are what reading in turn would have added. I therefore expect no new abort on correct behaviour, and an abort would be a real finding. Refusals are compared by their message as before. `readAll` also serves the workbook before saving and the copy opened afterwards, so those passes now visit all stored cells too, at some extra time on large inputs. Their results are still not compared, because a saved copy may legitimately hold different bytes and that question is separate.

Useful seeds are a sheet whose only row is number 300, one with a cell in column BI, which is column index 60, one that mixes rows with and without numbers, and one with differing row attributes. Each should pass when both readings agree. To see that the comparison works, one can temporarily shift a row number in one reading and expect the abort. The comments change along with this, since they describe the comparison too broadly, and the one on `readingOf` mentions only the reading in pieces although both readings go through it.

@@ -1,14 +1,17 @@
 // The workbook engine on any file, as an import opens it: an .xlsx package (zip, XML parts,
-// shared strings, styles) or a legacy .xls told by its first bytes. Every sheet's used cells are
-// read as text, and a package read is written back and opened again. Any other input is taken as
+// shared strings, styles) or a legacy .xls told by its first bytes. Every file is read row after
+// row and again in small pieces, and the two readings must agree on where each stored cell stands
+// and what it holds. A package read is written back and opened again. Any other input is taken as
 // the XML of a sheet and packed into a workbook first: mutations of a packed file seldom get past
 // the archive's checksums to the XML reader of the rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "kernel/fuzz/fuzzinput.h"
 #include "platform/hostsvc/excel/workbook.h"
@@ -28,8 +31,44 @@
     return l;
 }
 
-// Every sheet's used cells read as text, and what the workbook holds: what two readings of one
-// file must agree on.
+// How much of a cell's text the walk over all stored cells takes: many cells may share one long
+// string, and its whole text for each of them would take gigabytes.
+constexpr std::size_t kTextStart = 32;
+
+// A text's length and its first `most` characters: with the length before it, a separator inside
+// the text cannot pass for one between two texts.
+void putText(std::string& seen, std::string_view text, std::size_t most = std::string_view::npos) {
+    seen += std::to_string(text.size()) + ":";
+    seen += text.substr(0, most);
+}
+
+// A number by its bits: two doubles that differ in the last digits may show the same text.
+void putNumber(std::string& seen, double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double of 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    seen += "#" + std::to_string(bits);
+}
+
+// Every row the sheet stores, however far down, with its number and attributes, and every cell
+// of it with its column, type, style, whether it has a formula, and its value.
+void putRows(std::string& seen, const qwt::excel::Workbook& wb, const qwt::excel::Sheet& sheet) {
+    std::string scratch;
+    for (const auto& row : sheet.rows) {
+        const int r = static_cast<int>(row.r);
+        seen += "\nR" + std::to_string(r) + " ";
+        putText(seen, sheet.rowAttrs[row.attrs]);
+        for (const auto& cell : row.cells) {
+            seen += "," + std::to_string(cell.col) + "/" + std::to_string(static_cast<int>(cell.type)) + "/" +
+                    std::to_string(cell.style) + (cell.formula ? "/f " : "/- ");
+            putText(seen, wb.textView(sheet, cell.col, r, scratch), kTextStart);
+            putNumber(seen, wb.number(sheet, cell.col, r));
+        }
+    }
+}
+
+// What two readings of one file must agree on: what the workbook holds, every stored row and
+// cell, and the top left corner of each sheet asked for by position, its texts whole.
 std::string readAll(const qwt::excel::Workbook& wb) {
     std::string seen = std::to_string(wb.heldBytes());
     for (int i = 0; i < wb.sheetCount(); ++i) {
@@ -37,18 +76,23 @@
         const int rows = std::min(wb.usedRows(*sheet), 200);
         const int cols = std::min(wb.usedCols(*sheet), 60);
         seen += "|" + std::to_string(sheet->rows.size());
+        putRows(seen, wb, *sheet);
+        // By position, so that places without a stored cell are asked for too.
         for (int r = 0; r < rows; ++r) {
             if (wb.isEmptyRow(*sheet, r)) continue;
+            seen += "\nr" + std::to_string(r) + " ";
             for (int c = 0; c < cols; ++c) {
-                seen += "," + wb.text(*sheet, c, r);
-                (void)wb.number(*sheet, c, r);
+                seen += ",";
+                putText(seen, wb.text(*sheet, c, r));
+                putNumber(seen, wb.number(*sheet, c, r));
             }
         }
     }
     return seen;
 }
 
-// The file read with its rows in pieces on threads of their own, or the reason it was refused.
+// What the file reads as under the limits, which say whether its rows are read in pieces, or the
+// reason it was refused.
 std::string readingOf(const std::string& file, const qwt::excel::Limits& limits) {
     try {
         return readAll(*qwt::excel::Workbook::open(file, limits));
@@ -93,7 +137,8 @@
     try {
         const bool packed = size >= 2 && ((data[0] == 'P' && data[1] == 'K') || (data[0] == 0xD0 && data[1] == 0xCF));
         const std::string file = packed ? qwt::fuzz::InputFile("xlsx", data, size) : packedAsSheet(data, size);
-        // Read row after row, then in the smallest pieces: the two readings must agree.
+        // Read row after row, then in the smallest pieces: the two readings must agree, on the
+        // place of every row and cell as well as on the values.
         qwt::excel::Limits inPieces = limits;
         inPieces.rowPieceBytes = 16;
         if (readingOf(file, limits) != readingOf(file, inPieces)) std::abort();
